The transient statements INTEG, INTEG_CONTINUE, INTEG_CINT, INTEG_CINT_EVENT and INTEG_STEP each spell out the same preparation and the same closing error query by hand, and the copies have started to drift. INTEG_CINT_EVENT stores the initial code at a different point from INTEG_CINT, and INTEG_CONTINUE hands the solver s_dummyString where the others use a local text. Please give these statements one common sequence, so that each shows just what is particular to it, and have INTEG_CONTINUE stop writing to s_dummyString. INTEG_TO should share the interval-end handling. Return values, codes, messages, periodEnd and forceStopCint must behave as they do today.

Five statements here do the same job with small variations. INTEG, INTEG_CONTINUE, INTEG_CINT, INTEG_CINT_EVENT and INTEG_STEP each fetch the solver, clear its error log, set the statement flags with steady false, store 1 in the caller's code, call one solver operation and then ask getCurrentErrorInfo for the code and message. The sequence is a contract between the statement, the model and the solver, yet it exists only as five copies that somebody has to keep equal by eye.

The copies are already not quite equal. INTEG_CINT stores 1 in code before it works out the interval end, while INTEG_CINT_EVENT does so afterwards, although its comment says it follows the same sequence. That difference has no effect I can find, because setIntervalEnd works with TIME, TSTOP and cint and never looks at code. It still costs a reader the effort of proving that it is harmless.

The second difference is more than cosmetic. INTEG_CONTINUE passes &s_dummyString to integrateContinue, whereas the other four pass a local text. From its name and its unqualified use, s_dummyString is probably a static string shared by all models, so a continue on one model writes into storage that another model can be using at the same moment. Nothing in INTEG_CONTINUE reads the string afterwards, so a local text serves it just as well.

I want one function that owns the common sequence and takes the solver call as a callable. The file already has this shape in silently, which receives a lambda and runs it under a guard, so runTransient fits beside it. It fetches the solver, clears the log, builds StatementFlags, stores 1, declares the text, runs the callable with the solver and the text, queries the error information and returns the result.

The alternative I considered is one function with switches, such as a boolean for the interval end and another for the forced stop. The calls would then carry bare true and false arguments, and the function would need a conditionally built guard. Two small wrappers compose better: stoppingAtCint runs a callable with ForcedStopAtCint in scope, and betweenIntervalEnds computes periodEnd before and after a callable. INTEG_CINT nests both, INTEG_CINT_EVENT uses only the interval wrapper, and INTEG_STEP uses only the forced stop.

The nesting order in INTEG_CINT matters. Today an inner block ends the forced stop before the second setIntervalEnd and before the error query. With stoppingAtCint inside betweenIntervalEnds, its guard is destroyed when the inner callable returns, so forceStopCint again has the model's own value when the second end is computed. The error query comes later still, in runTransient, after the whole callable is done.

The interval length needs the same care. INTEG_CINT and INTEG_CINT_EVENT copy CINT into a local before the run, so that both computations use one length even when the run changes CINT. I take cint by value in betweenIntervalEnds, so passing CINT makes that copy at the call. A reference parameter would compile equally well and would quietly break this, which is why the comment on the wrapper states the reason.

As a concrete case, take INTEG_CINT with TIME = 0.5, CINT = 0.25 and TSTOP = 1.0. The present lines set periodEnd to 0.75, switch forceStopCint on, call integrateCint and switch the flag back. If the run ends at TIME = 0.75, they then set periodEnd to 1.0. The new lines give 0.75 and 1.0 at the same two moments. If the run also changed CINT to 0.1, the second value would still be 1.0, because the length used is the copied 0.25.

INTEG_TO is a different kind of statement, because it delegates to INTEG and wraps interval ends around it. It can use betweenIntervalEnds directly, with INTEG as the callable. From TIME = 0 with tstop = 10 and cint = 2, periodEnd is 2 before the run, and once TIME is 10 the sum 12 is cut to 10, under the present and the new lines alike. I keep its own store of 1 in code even though INTEG repeats it, since it happens before getSolver is called and would be what the caller finds if creating the solver threw.

Exceptions deserve a deliberate decision. At present, when the solver call throws, the second setIntervalEnd and the error query are skipped, while the flag guards still unwind. It is tempting to turn the interval end into a guard as well, but that would move periodEnd after a failure to TIME + cint from wherever the run broke off. A continue would then start with a different end from the one the solver left. So betweenIntervalEnds remains plain code after the callable, and the periodEnd left by the solver survives a throw as it does now.

STEADY stays outside the common sequence. INTEG's comment already contrasts the two: STEADY does not require code to point to an int, while INTEG stores 1 through it. Folding both into one function would bring back the switches I want to avoid. The pointer requirement of the transient statements does not change either. I only move its explanation so that it covers all of them, since they now meet it in one place.

The callables use the type t_statusIntegration that the solver operations already return, and they capture by reference, which is safe because each runs before its statement returns. The helpers live in the unnamed namespace, so no declaration has to change. They call getSolver, clearErrorsLog and getCurrentErrorInfo from outside the model class. getSolver is public, and the other two probably are as well, since they are how the solver's error lists are cleared and queried, but the build has to confirm it.

For callers the outcome is meant to be the same. The tiny deck calls INTEG_CINT and INTEG with a code and a message, and existing tests expect IS_CINT, IS_EVENT, IS_STEP and INTEG_END from these statements with a null message in several cases. The message pointer still goes straight to getCurrentErrorInfo, so a null there is treated exactly as before. The one effect outside the return path is that s_dummyString is no longer touched by INTEG_CONTINUE.

A test should pin the parts that composition could get wrong. For INTEG_CINT it should check periodEnd after a run in which CINT changes, and that forceStopCint returns to its earlier value whether that was true or false, including when the solver call throws. For INTEG_CINT_EVENT it should check that forceStopCint is left alone during the run. For INTEG_CONTINUE it is enough to put a known text in s_dummyString, run the statement and find the text unchanged, provided the string is accessible to the test.

@@ -1,5 +1,8 @@
 // The experiment statements: each prepares the model's and the solver's per-statement state,
 // hands the work to one operation of the solver and reports the worst error of its run.
+// The transient statements all go through runTransient, directly or by way of INTEG, so the order
+// of the steps around the solver call stands in one place; a statement itself shows only what is
+// particular to it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,6 +57,15 @@
     bool m_saved;
 };
 
+// One solver call with forceStopCint on. The flag is back as soon as the call has returned or
+// thrown, so whatever the statement does after the call sees the model's own value.
+template <typename Run>
+t_statusIntegration stoppingAtCint(INTEG_simula& model, Run run)
+{
+    ForcedStopAtCint forced(model);
+    return run();
+}
+
 // The end of the communication interval: TIME + cint, or TSTOP when that is nearer or equal
 // within the double-precision epsilon.
 void setIntervalEnd(INTEG_simula& model, INTEG_solver& solver, double cint)
@@ -65,6 +77,22 @@
         solver.periodEnd = model.TSTOP;
     else
         solver.periodEnd = std::min(model.TSTOP, end);
+}
+
+// A run with the interval end computed before it and again after it.
+template <typename Run>
+t_statusIntegration betweenIntervalEnds(INTEG_simula& model, INTEG_solver& solver, double cint,
+                                        Run run)
+{
+    // cint is taken by value, so both computations use the same length even when the run changes
+    // the model's CINT.
+    setIntervalEnd(model, solver, cint);
+    const t_statusIntegration result = run();
+    // TIME may have moved during the run, so the end is computed anew. From TIME = 0 with TSTOP =
+    // 10 and cint = 2 it is 2 before the run; once TIME is 10 the sum 12 is cut to 10. A run that
+    // throws does not get here: periodEnd then stays as the solver left it.
+    setIntervalEnd(model, solver, cint);
+    return result;
 }
 
 // The silent mode on around a statement; off afterwards, whatever it was before.
@@ -80,6 +108,24 @@
         ~SilentOff() { model.setSilentMode(false); }
     } off{model};
     return statement();
+}
+
+// The sequence of a transient statement around its solver call. run receives the solver and a text
+// for the operation to fill, and answers the operation's status.
+template <typename Run>
+t_statusIntegration runTransient(INTEG_simula& model, int* code, std::string* message, Run run)
+{
+    INTEG_solver* solver = model.getSolver();
+    // Cleared before the run, so that the error query below sees the errors of this run.
+    solver->clearErrorsLog(true);
+    StatementFlags flags(model, false);
+    *code = 1;
+    // The operation's own text is dropped: the caller's code and message go through
+    // getCurrentErrorInfo, whatever the result.
+    std::string text;
+    const t_statusIntegration result = run(*solver, text);
+    solver->getCurrentErrorInfo(code, message);
+    return result;
 }
 
 }  // namespace
@@ -115,19 +161,13 @@
     return silently(*this, [&] { return STEADY(code, message); });
 }
 
-// Unlike in STEADY, code must point to an int, because 1 is stored through it before the run. The
-// text filled by integrate is dropped; the caller's code and message go through
-// getCurrentErrorInfo whatever the result.
+// Unlike in STEADY, code must point to an int, here and in the other transient statements, because
+// 1 is stored through it before the run.
 t_statusIntegration INTEG_simula::INTEG(int* code, std::string* message)
 {
-    INTEG_solver* solver = getSolver();
-    solver->clearErrorsLog(true);
-    StatementFlags flags(*this, false);
-    *code = 1;
-    std::string text;
-    const t_statusIntegration result = solver->integrate(code, &text);
-    solver->getCurrentErrorInfo(code, message);
-    return result;
+    return runTransient(*this, code, message, [&](INTEG_solver& solver, std::string& text) {
+        return solver.integrate(code, &text);
+    });
 }
 
 t_statusIntegration INTEG_simula::INTEG_TO(double tstop, double cint, int* code,
@@ -138,13 +178,7 @@
     TSTOP = tstop;
     CINT = cint;
     *code = 1;
-    INTEG_solver* solver = getSolver();
-    setIntervalEnd(*this, *solver, cint);
-    const t_statusIntegration result = INTEG(code, message);
-    // TIME may have moved during the run, so the end is computed anew. From TIME = 0 with tstop =
-    // 10 and cint = 2 it is 2 before the run; once TIME is 10 the sum 12 is cut to 10.
-    setIntervalEnd(*this, *solver, cint);
-    return result;
+    return betweenIntervalEnds(*this, *getSolver(), cint, [&] { return INTEG(code, message); });
 }
 
 t_statusIntegration INTEG_simula::INTEG_SILENT(int* code, std::string* message)
@@ -156,68 +190,36 @@
 // holds.
 t_statusIntegration INTEG_simula::INTEG_CONTINUE(int* code, std::string* message)
 {
-    INTEG_solver* solver = getSolver();
-    solver->clearErrorsLog(true);
-    StatementFlags flags(*this, false);
-    *code = 1;
-    const t_statusIntegration result = solver->integrateContinue(code, &s_dummyString);
-    solver->getCurrentErrorInfo(code, message);
-    return result;
+    return runTransient(*this, code, message, [&](INTEG_solver& solver, std::string& text) {
+        return solver.integrateContinue(code, &text);
+    });
 }
 
 t_statusIntegration INTEG_simula::INTEG_CINT(int* code, std::string* message)
 {
-    INTEG_solver* solver = getSolver();
-    solver->clearErrorsLog(true);
-    StatementFlags flags(*this, false);
-    *code = 1;
-    // The interval is copied before the run, so both computations of the end use the same length
-    // even when the run changes CINT.
-    const double cint = CINT;
-    setIntervalEnd(*this, *solver, cint);
-    t_statusIntegration result;
-    {
-        // The inner block limits the forced stop to the solver call; the flag is back before the
-        // next interval end and the error information are worked out.
-        ForcedStopAtCint forced(*this);
-        std::string text;
-        result = solver->integrateCint(code, &text);
-    }
-    setIntervalEnd(*this, *solver, cint);
-    solver->getCurrentErrorInfo(code, message);
-    return result;
+    return runTransient(*this, code, message, [&](INTEG_solver& solver, std::string& text) {
+        // The forced stop is the inner of the two, which limits it to the solver call: the flag is
+        // back before the next interval end and the error information are worked out.
+        return betweenIntervalEnds(*this, solver, CINT, [&] {
+            return stoppingAtCint(*this, [&] { return solver.integrateCint(code, &text); });
+        });
+    });
 }
 
 // The same sequence as INTEG_CINT, but forceStopCint keeps the value the model already has.
 t_statusIntegration INTEG_simula::INTEG_CINT_EVENT(int* code, std::string* message)
 {
-    INTEG_solver* solver = getSolver();
-    solver->clearErrorsLog(true);
-    StatementFlags flags(*this, false);
-    const double cint = CINT;
-    setIntervalEnd(*this, *solver, cint);
-    *code = 1;
-    std::string text;
-    const t_statusIntegration result = solver->integrateCintEvent(code, &text);
-    setIntervalEnd(*this, *solver, cint);
-    solver->getCurrentErrorInfo(code, message);
-    return result;
+    return runTransient(*this, code, message, [&](INTEG_solver& solver, std::string& text) {
+        return betweenIntervalEnds(*this, solver, CINT,
+                                   [&] { return solver.integrateCintEvent(code, &text); });
+    });
 }
 
 t_statusIntegration INTEG_simula::INTEG_STEP(int* code, std::string* message)
 {
-    INTEG_solver* solver = getSolver();
-    solver->clearErrorsLog(true);
-    StatementFlags flags(*this, false);
-    *code = 1;
-    t_statusIntegration result;
-    {
+    return runTransient(*this, code, message, [&](INTEG_solver& solver, std::string& text) {
         // The stop is forced as in INTEG_CINT, while periodEnd is not recomputed on either side of
         // the step.
-        ForcedStopAtCint forced(*this);
-        std::string text;
-        result = solver->integrateStep(code, &text);
-    }
-    solver->getCurrentErrorInfo(code, message);
-    return result;
-}
+        return stoppingAtCint(*this, [&] { return solver.integrateStep(code, &text); });
+    });
+}
